The saved picture of the reversed problem's chart uses a fixed frame, while the dialog sizes the chart for its font. With a large font, the ">> 21 december" text is cut off in the file although the dialog shows it whole. The picture should contain that text whole for larger fonts too, and keep its present frame when the text and its margin already fit.

The chart's minimum size is derived from the font metrics: the last text starts at (460, 344), and its advance and height, plus a margin of 8 and 4 pixels, give the far corner. The save handler uses the same `dessin` lambda and the chart's font, but it always passes `g_cadreGraphiqueProblemeInverse`, which runs from 128 to 580 horizontally and from 0 to 372 vertically. That frame leaves 120 pixels for the text's advance and 28 for its height, so a larger font passes it, even though the comment above the lambda says the file holds what the dialog shows.

Take a font that gives this text an advance of 150 pixels and a height of 24. The dialog reserves 490 by 372 pixels, which is enough. The picture stops at x = 580 while the text runs to 610, so its last 30 pixels are lost. With the new lines the frame's right side becomes 618 and its bottom stays at 372, which makes the picture 490 pixels wide. With an advance of 100 and a height of 16, the corner is (568, 364), inside the constant frame, so the frame passed on is the same as today.

I compute the corner in one helper, `CoinGraphique`, used for both the minimum size and the saved frame, so that the two cannot drift apart. Enlarging the shared constant would only move the limit to another font size and would change the picture for ordinary fonts. Using the widget's current size would make the file depend on how far the user has stretched the dialog. Taking the larger of the constant and the corner avoids both. The handler measures the font at the moment of saving, because that is the font it hands to `EnregistrerGraphique`.

The margin counts too: an advance of 115 pixels still fits in the old frame, but the new one widens by 3 pixels to keep the 8 spare ones. The minimum size keeps the same arithmetic, so the dialog's layout is unaffected. A test should save once with a small font and expect the constant frame's proportions, then once with a large font on the chart and expect a frame that reaches the measured corner. I assume that `EnregistrerGraphique` accepts any frame, since it takes the rectangle as a parameter, but that still has to be checked for both PNG and SVG.

@@ -23,6 +23,14 @@
 // a little before them.
 constexpr int kXDebutGraphique = 128;
 
+// The far corner of the last text in this font, in the chart's own pixels,
+// with a margin of 8 pixels on the right and 4 below.
+QPoint CoinGraphique(const QFont& police) {
+    const QFontMetrics metriques(police);
+    return QPoint(460 + metriques.horizontalAdvance(QStringLiteral(">> 21 december")) + 8,
+                  344 + metriques.height() + 4);
+}
+
 } // namespace
 
 CDialogueProblemeInverse::CDialogueProblemeInverse(CProblemeInverse& probleme,
@@ -43,13 +51,11 @@
 
     CZoneGraphique* pGraphique = m_ui->graphique;
     pGraphique->FixerOrigine(QPoint(kXDebutGraphique, 0));
-    const QFontMetrics metriques(pGraphique->font());
+    const QPoint coinEcran = CoinGraphique(pGraphique->font());
     // The size reaches the last text's far corner, measured from the chart's origin at x = 128:
     // with a 100-pixel text advance and a 16-pixel font height, the minimum is 460 + 100 + 8 - 128
     // = 440 by 344 + 16 + 4 = 364 pixels.
-    pGraphique->setMinimumSize(460 + metriques.horizontalAdvance(QStringLiteral(">> 21 december")) +
-                                   8 - kXDebutGraphique,
-                               344 + metriques.height() + 4);
+    pGraphique->setMinimumSize(coinEcran.x() - kXDebutGraphique, coinEcran.y());
     // The same lambda draws the chart on screen and into the saved picture, so the file holds what
     // the dialog shows.
     const auto dessin = [this](CDC* pDC) {
@@ -57,8 +63,13 @@
     };
     pGraphique->FixerDessin(dessin);
     connect(m_ui->enregistrerGraphique, &QPushButton::clicked, this, [this, dessin] {
-        EnregistrerGraphique(m_interaction, g_cadreGraphiqueProblemeInverse, dessin,
-                             m_ui->graphique->font());
+        // The usual frame, widened when a large font carries the last text or its margin past it.
+        const QFont police = m_ui->graphique->font();
+        const QPoint coin = CoinGraphique(police);
+        CRectangle cadre = g_cadreGraphiqueProblemeInverse;
+        cadre.right = qMax(cadre.right, coin.x());
+        cadre.bottom = qMax(cadre.bottom, coin.y());
+        EnregistrerGraphique(m_interaction, cadre, dessin, police);
     });
 
     connect(m_ui->calculer, &QPushButton::clicked, this, &CDialogueProblemeInverse::Calculer);
